The bank benchmark reports one time for a whole pass, although each question is played first as its demonstration and then as a learner. When that time grows, nobody can tell which play slowed down. Report the average time per pass for each play too, keeping the existing figures.

The loop calls `RunDemonstration` and then, if that returns no fault, `Run` for every item, and both calls fall inside the same timed iteration. The results are the pass time, the items per second, and the `questions` and `faults` counters. None of these separates the two plays. If a pass takes 1200 ms today and 1290 ms after some change to the program, the output looks the same whether the extra 90 ms come from the demonstration script or from the learner's play with its near misses and rounds.

I could register two benchmarks, one for each play, but the combined pass is deliberate: the top comment says that the bank is replayed as the bank test plays it. Splitting it would also lose the skip that a failed demonstration causes, because `Run` is only reached when `fault` is empty. Pausing the benchmark's timer around one play would change the main figure. So I keep the single pass and read `std::chrono::steady_clock` around each call. That is wall time, which matches `UseRealTime`, and two or three clock reads per question should be negligible next to playing it.

The two sums run over all iterations, so they have to be averaged. `faults` is reset at the start of each pass, but the durations are not, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. For example, with two passes whose demonstrations take 300 and 320 ms and whose learner plays take 900 and 880 ms, `demonstrations_ms` is 310 and `learner_ms` is 890. The present lines give only a time of about 1200 ms for the same run.

A question whose demonstration fails adds its time to the first sum and nothing to the second, so a nonzero `faults` means that the learner figure covers fewer questions only when a demonstration is among the failures, not when the learner's play alone fails. The two figures add up to slightly less than the pass time, since the loop's own work belongs to neither. The top comment explains the existing figure, so it should explain the new ones as well. I see no need for a test, but a run should confirm that the sum stays close to the reported time.

@@ -2,7 +2,7 @@
 // question class built, and the engine's and the shell's table questions, each with the sample data the course builder
 // generates from its rule tables (made before the timing), played as its demonstration and then as a learner (near
 // misses and rounds included), on the headless host's own clock (no real waiting). items_per_second is questions per
-// second.
+// second; demonstrations_ms and learner_ms are the milliseconds of a pass spent in each of the two plays.
 
 #include "engine/question_factory.h"
 #include "tests/engine/bank_runner.h"
@@ -12,6 +12,8 @@
 #include "tools/mkcourse/question_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -49,18 +51,29 @@
     static const std::vector<Item> items = Bank();
     BankReplay runner; // the screen, the program folder and the shared pictures, made once as by the bank test
     int faults = 0; // questions the bank test names as failing: timed all the same
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> demonstrations {}; // over all passes, as is learner
+    std::chrono::duration<double, std::milli> learner {}; // a question whose demonstration fails adds nothing
     for (auto _ : state) {
         faults = 0;
         for (const Item& item : items) {
+            const Clock::time_point started = Clock::now();
             std::string fault = runner.RunDemonstration(item.id, item.source, item.make);
-            if (fault.empty())
+            const Clock::time_point demonstrated = Clock::now();
+            demonstrations += demonstrated - started;
+            if (fault.empty()) {
                 fault = runner.Run(item.id, item.source, item.make);
+                learner += Clock::now() - demonstrated;
+            }
             faults += fault.empty() ? 0 : 1;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
     state.counters["questions"] = double(items.size());
     state.counters["faults"] = faults;
+    state.counters["demonstrations_ms"]
+        = benchmark::Counter(demonstrations.count(), benchmark::Counter::kAvgIterations);
+    state.counters["learner_ms"] = benchmark::Counter(learner.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BankReplayOfTheGeneratedBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
